The hills on the horizon are each a single flat colour from foot to tip, so the tall ones look like plain cones. Hills that rise high enough should show bare rock at the top, in the theme's own rock colour. The rock should start at the same height on the whole ring. Lower hills keep their present look. This gives the skyline some depth in each theme.

Hills sets the builder's colour to t.hill once, before the loop, and then adds one nine-sided unit cone per hill under a transform that scales it by radius and height. Nothing changes the colour after that, so every vertex of the ring's mesh carries the same colour, whatever the height of its hill. The theme already has a rock colour, and the builder colours whatever is added after SetColor, so a second colour can live in the same mesh without another object or material.

I want the rock to begin at one altitude rather than cover a fixed share of every hill. A fixed share would put rock on the smallest hills too and start it at a different level on each one. With a line 45 units above the base, a hill at or below it stays plain, and a taller hill shows more rock the further it rises. All bases sit at the same y of -1, so the line is level round the whole ring.

The rock is a second, smaller cone over the hill's tip, added under the same transform. A cone narrows evenly, so the part above the line has the same share of the base radius as it has of the height, and one number gives both dimensions. At exactly that size the two surfaces would coincide and flicker, so I enlarge the rock cone by a factor of 1.06 about the centre of its base. Scaling radius and height together keeps the sides parallel, which leaves a gap all the way up instead of one that closes at the apex. Using the same nine sides for both cones lines up their edges. The alternative is to cut the hill into a frustum and a tip built from single vertices, but that needs hand-made normals for little gain at this distance.

Take a hill 75 units tall with a radius of 55. Today it is one cone in t.hill. With the rock line, the tip is 1 - 45/75 = 0.4 of the hill, and the rock cone measures 0.424 in unit space. Its base radius is therefore about 23.3 units, where the hill itself is 22 wide, and its apex stands 1.8 units above the old one. A hill 30 units tall gets only the cone it has now. The rock is far narrower than the foot of such a hill, so the ring comes no closer to the track.

The colour now has to be set for each hill, because otherwise the hill after a rocky one would inherit t.rock. A test should pin down that the mesh holds vertices in both colours and that no rock vertex lies below y = 44, within float tolerance. Where a theme's rock and hill colours are close, the effect is probably subtle. The scene still calls BuildThemes with just the manager.

@@ -28,10 +28,32 @@
 // The levels are laid out around the origin; the decor is centred on it.
 constexpr Vec3 kWorldCentre{0.0f, 0.0f, 0.0f};
 
-// A ring of hills round the world in the theme's colour, as one mesh.
+// A hill has the theme's hill colour up to this height above its base and is bare rock above it,
+// so the rock starts at one level all round the horizon.
+constexpr float kRockLine = 45.0f;
+// The rock is a cone of its own over the hill's tip, larger than the tip by this factor so that
+// the two surfaces don't coincide and flicker.
+constexpr float kRockSwell = 1.06f;
+// The sides of a hill. Its rock has as many, so their edges line up.
+constexpr int kHillSides = 9;
+
+// Adds a hill as a cone of unit size, which the builder's transform scales to `height`, and the
+// rock on top when the hill rises above the rock line.
+void AddHill(MeshBuilder& b, const lt::ThemeLook& t, float height) {
+  b.SetColor(t.hill);
+  b.AddCone(vec3::zero, 1.0f, 1.0f, kHillSides);
+  if (height <= kRockLine) return;
+  // The share of the hill above the line. A cone narrows evenly, so this is the tip's share of
+  // the base radius as well as of the height.
+  const float tip = 1.0f - kRockLine / height;
+  const float size = tip * kRockSwell;
+  b.SetColor(t.rock);
+  b.AddCone(Vec3{0.0f, 1.0f - tip, 0.0f}, size, size, kHillSides);
+}
+
+// A ring of hills round the world in the theme's hill and rock colours, as one mesh.
 MeshData Hills(const lt::ThemeLook& t) {
   MeshBuilder b;
-  b.SetColor(t.hill);
   for (int i = 0; i < lt::kHills; ++i) {
     const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(lt::kHills);
     const float wobble = std::sin(static_cast<float>(i) * 2.3f);
@@ -42,7 +64,7 @@
     const float r = lt::kHillRing + 30.0f * wobble;
     b.SetTransform(TRS(kWorldCentre + Vec3{std::cos(a) * r, -1.0f, std::sin(a) * r},
                        Euler(0.0f, static_cast<float>(i) * 37.0f, 0.0f), {radius, height, radius}));
-    b.AddCone(vec3::zero, 1.0f, 1.0f, 9);
+    AddHill(b, t, height);
   }
   return b.Build();
 }
